Finishing an MP4 fails when its output file has no name on disk yet, or was moved or removed while being written. If another file has taken that path, libav reads the wrong one. Moving the index must always use the file being written, so that exports come out whole.

`MovieMuxer::open` gives libav the address `"file:" + file.path()`. The comment above it says why the address matters: libav opens it a second time when it moves the index of an MP4. All ordinary writing goes through `file.io()`, so a path that does not lead to the file stays unnoticed until that second opening. `OutputFile` allows exactly this situation. `createUnnamed` makes a file that has no name until `renameTo`, and a named file can be moved or deleted while it is being written.

Take an unnamed file meant for `/out/clip.mp4`. The present address is `file:/out/clip.mp4`. If nothing stands there, the second opening finds no file and finishing fails. If an older movie stands there, libav reads that movie's bytes while it rearranges the new one, which is worse because the result may be silently damaged. With the new lines the address is `file:` followed by `pathOfDescriptor()`, probably something like `/proc/self/fd/7`. That leads to the open file itself in both cases.

`OutputFile` documents `pathOfDescriptor` as the place where this very file can be opened again, whatever became of its name, so it fits this need. I prefer it to `currentPath()`, which is empty for a removed file and could go stale between `open` and the moment the index is moved. Replacing libav's opening callback would also work, but it takes more code to reach the same file. A small `addressOf` helper keeps the reason next to the choice. The container format is passed explicitly, so the address needs no file extension. Error messages still take their subject from `file.path()`, so users do not see a descriptor path in them.

A test should write a short MP4 into a file from `createUnnamed`, call `finish()`, then `renameTo`, and check that the result can be read. A second case should put a different file at the target path beforehand and check that none of its bytes end up in the new movie.

@@ -14,14 +14,20 @@
 /// The same for an export, whose edit list also has to state the end of 48 kHz sound exactly.
 constexpr const char* exportTimescale = "240000";
 
+/// Where libav finds the file when it opens it by itself. The path would not do: the file may have no name yet, may
+/// have been moved, or another file may stand there.
+std::string addressOf(const OutputFile& file) {
+    return "file:" + file.pathOfDescriptor();
+}
+
 } // namespace
 
 Result<std::unique_ptr<MovieMuxer>> MovieMuxer::open(OutputFile& file, Shape shape, std::int64_t indexBytes) {
     quietLibav();
     AVFormatContext* context = nullptr;
     const char* format = shape == Shape::mp4 ? "mp4" : "mov";
-    // libav opens this address once more when it moves the index of an MP4.
-    const std::string address = "file:" + file.path();
+    // libav opens this address once more when it moves the index of an MP4, and must then read what was written here.
+    const std::string address = addressOf(file);
     if (const int answer = avformat_alloc_output_context2(&context, nullptr, format, address.c_str()); answer < 0)
         return fail(libavError(answer, fileNameOf(file.path())));
     context->pb = file.io();
